The document's knowledge of the three water-quality types is scattered. The Open WQ Data filter is one literal, and Save WQ Data repeats the same file names in an array indexed by the type's number. The value names come from an if chain, and the settings dialog from a switch. A new or changed type has to be entered in each of these places, and nothing ties them together. Describe each type once and have all four uses draw on that description. The filters, offered names, dialogs and handling of unknown types must stay exactly as they are.

The document answers four questions about a water-quality type: how its files are named in the open dialog, how they are named in the save dialog, which values the profile and hydrograph views offer, and which settings dialog edits its coefficients. Today each answer lives in its own construct, and each construct identifies the type in its own way.

WQOpenFilter is a single string literal with the three file types and "All Files" run together. WQSaveFilters holds the same three names and patterns again, plus "All Files" as its last entry. SaveWaterQuality indexes that array with State->WQType, so the array order silently has to match the numeric values of WQNutrients, WQHeavyMetals and WQXenobiotics. AppendModelVariables compares against those constants by name, and OnWaterQualityGlobalSettings switches on them.

The weak spot is the positional lookup. If someone reorders WQSaveFilters, or inserts a type ahead of an existing one, the code still compiles and Save offers the wrong extension. The value names and the settings dialog remain correct, so the mistake is easy to miss. The repeated file names have a similar problem: a pattern corrected in one of the two lists leaves the other list out of date.

I want one record per type that holds its number, its filter name and pattern, its value names and a way to make its settings dialog. I call the record WaterQualityKind and the table WaterQualityKinds. FindWaterQualityKind looks a record up by comparing the type field, so the position in the table no longer carries meaning for Save, the value names or the settings dialog. It returns null for a type the table does not contain.

Another way would be to keep the four constructs and only add an assertion that the save array matches the constants. That would catch the reordering, but the duplicated file names and the four places to maintain would remain. Virtual functions on a small class hierarchy would also work, but they are heavy for what is constant data with a single piece of behaviour, namely constructing a dialog. A function pointer in the record covers that piece.

The dialog makers come from a small template, MakeSettingsDialog, which returns a std::unique_ptr to CWQSettingsDlg, the base class the handler already uses. Each of the three dialog classes takes a parent window, so one template is enough. The handler looks up the record, returns when there is none, and makes the dialog with AfxGetMainWnd() as its parent. That matches the present switch, whose default case returns before State is pulled or any dialog is shown.

The value names need a common type, because the two arrays differ in what they hold and may differ in length. A std::span over const char* const fits the record, and it lets Append become an ordinary function instead of a template on the array length. The calls that pass an array for the ice and thermal names still compile, since an array converts to the span implicitly. The strings go in with the same insert at the end of names, so their order does not change. Heavy metals and xenobiotics both refer to MetalNames, just as the present condition treats them together.

The open filter needs care, because the literal has an irregularity: every entry after the first starts with a space, as in "| Heavy Metal Files (*.hm)|*.HM". Building the string with a plain "|" between entries would drop those spaces and alter the text passed to CFileDialog. I therefore join the entries with "| " and finish with "All Files|*.*||". The result begins "Nutrients Files (*.nu)|*.NU| Heavy Metal Files (*.hm)|*.HM" and ends "| All Files|*.*||", character for character what the literal holds. The table order now decides the order of the entries in the open dialog, so I keep nutrients first, then heavy metals, then xenobiotics.

For saving, take a WQType of 1. Today it is non-negative and below last, which is 3, so it selects index 1 and the format gives "Heavy Metal Files (*.hm)|*.HM||". With the table, the lookup finds the record whose type is WQHeavyMetals, and the entry followed by "||" gives the same string. This relies on WQHeavyMetals being 1, which agrees with the numbering documented for ModelState::WQType: 0 nutrients, 1 heavy metals, 2 xenobiotics.

Now take an unknown type such as 7, or a negative one. Today the bounds test falls back to the last array entry, and the format produces "All Files|*.*||". With the table, the lookup returns null and WaterQualitySaveFilter returns WQAllFilesFilter, which is that same text. AppendModelVariables appends no water-quality names for such a type, before and after, and the settings command does nothing.

One protection would be lost by leaving the switch: the compiler rejects two case labels with the same value, while a table accepts two records with the same type and the lookup would simply use the first. To keep that safety I add a constexpr function, KindsAreDistinct, which compares every pair of records, and a static_assert on its result. Everything in the table is a constant, so the check costs nothing at run time, and a copied record whose number was not changed stops the build.

Lifetime needs attention in OnWaterQualityOpenData. The filter used to be a literal that lives for the whole program, and now it is a std::string built for the call. I keep it in a local declared before the dialog, so the pointer from c_str() stays valid through DoModal and until the dialog is destroyed. SaveWaterQuality already holds its filter in a local in the same way, so only the source of its text changes there.

The header does not have to change, because every new name sits in the unnamed namespace and no member function gains or loses a parameter. I include <memory> and <span> directly, since the file now names std::unique_ptr and std::span in its own helpers. The old WQOpenFilter, WQFileFilter and WQSaveFilters go away, because leaving them beside the table would keep the duplication this work is meant to end.

Tests should pin the text of both filters rather than the structure behind them. For opening, that means the whole string, including the spaces after the separators. For saving, it means one string for each of the three types and "All Files|*.*||" for a type outside them. It is also worth checking that both variable lists end with the right value names for each type once data are loaded, and that the settings command opens the dialog class belonging to each type and opens none for an unknown type.

@@ -39,6 +39,8 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <span>
 
 using VQXDisplayLib::VQXDisplayModel;
 using VQXDisplayLib::VQXDisplayNode;
@@ -104,20 +106,11 @@
 constexpr const char* WQNotLoadedText =
     "Water Quality file did not load correctly. Please check the file format and try again.\n\n%s.";
 constexpr const char* WQOpenTitle = "Load Water Quality File";
-constexpr const char* WQOpenFilter =
-    "Nutrients Files (*.nu)|*.NU| Heavy Metal Files (*.hm)|*.HM| Xenobiotic Files (*.xe)|*.XE| All Files|*.*||";
 constexpr const char* WQSaveTitle = "Save Water Quality File As";
-// The save dialog's one filter entry, by water-quality type; the last for any other type.
-struct WQFileFilter {
-    const char* name;
-    const char* pattern;
-};
-constexpr WQFileFilter WQSaveFilters[] = {
-    {"Nutrients Files (*.nu)", "*.NU"},
-    {"Heavy Metal Files (*.hm)", "*.HM"},
-    {"Xenobiotic Files (*.xe)", "*.XE"},
-    {"All Files", "*.*"},
-};
+// A file dialog's filter entry for one water-quality type: its name and its pattern.
+constexpr const char* WQFilterEntry = "%s|%s";
+// The entry for files of any type, with the end of the filter.
+constexpr const char* WQAllFilesFilter = "All Files|*.*||";
 constexpr const char* SavedWQWhat = "water-quality file";
 constexpr const char* WQSaveDuringRunText = "A run is in progress. Stop it before saving the water-quality data.";
 // How the save question names water-quality data that have no file yet.
@@ -173,10 +166,69 @@
     return nullptr;
 }
 
-template <std::size_t N>
-void Append(std::vector<std::string>& names, const char* const (&more)[N])
-{
-    names.insert(names.end(), std::begin(more), std::end(more));
+void Append(std::vector<std::string>& names, std::span<const char* const> more)
+{
+    names.insert(names.end(), more.begin(), more.end());
+}
+
+// Makes the settings dialog of class Dialog, for the table of water-quality types.
+template <class Dialog>
+std::unique_ptr<CWQSettingsDlg> MakeSettingsDialog(CWnd* parent)
+{
+    return std::make_unique<Dialog>(parent);
+}
+
+// What the document offers for one water-quality type: the name and pattern of its files in
+// the file dialogs, the values the profile and hydrograph views show, and its settings dialog.
+struct WaterQualityKind
+{
+    int type;  // as ModelState::WQType
+    const char* filterName;
+    const char* filterPattern;
+    std::span<const char* const> valueNames;
+    std::unique_ptr<CWQSettingsDlg> (*makeSettings)(CWnd* parent);
+};
+// In the order of the open dialog's filter. A type is looked up by its number, not its place.
+constexpr WaterQualityKind WaterQualityKinds[] = {
+    {WQNutrients, "Nutrients Files (*.nu)", "*.NU", NutrientNames, &MakeSettingsDialog<CWQGlobalSettingsDlg>},
+    {WQHeavyMetals, "Heavy Metal Files (*.hm)", "*.HM", MetalNames, &MakeSettingsDialog<CHMGlobalSettingsDlg>},
+    {WQXenobiotics, "Xenobiotic Files (*.xe)", "*.XE", MetalNames, &MakeSettingsDialog<CXEGlobalSettingsDlg>},
+};
+
+// Whether no two entries of the table are of the same type.
+constexpr bool KindsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(WaterQualityKinds); ++i)
+        for (std::size_t k = i + 1; k < std::size(WaterQualityKinds); ++k)
+            if (WaterQualityKinds[i].type == WaterQualityKinds[k].type) return false;
+    return true;
+}
+static_assert(KindsAreDistinct(), "a water-quality type stands twice in WaterQualityKinds");
+
+// The table's entry of a water-quality type, or null for a type it does not hold.
+const WaterQualityKind* FindWaterQualityKind(int type)
+{
+    for (const WaterQualityKind& kind : WaterQualityKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// The open dialog's filter: the files of every type in the table, then all files. Each entry
+// after the first begins with a space.
+std::string WaterQualityOpenFilter()
+{
+    std::string filter;
+    for (const WaterQualityKind& kind : WaterQualityKinds)
+        filter += FormatText(WQFilterEntry, kind.filterName, kind.filterPattern) + "| ";
+    return filter + WQAllFilesFilter;
+}
+
+// The save dialog's filter: the files of the type alone, or all files for an unknown type.
+std::string WaterQualitySaveFilter(int type)
+{
+    const WaterQualityKind* kind = FindWaterQualityKind(type);
+    if (!kind) return WQAllFilesFilter;
+    return FormatText(WQFilterEntry, kind->filterName, kind->filterPattern) + "||";
 }
 
 std::string FileName(const std::filesystem::path& path)
@@ -412,8 +464,7 @@
         if (zoneNumber) names.push_back("Atmospheric Zone Number");
     }
     if (WaterQualityLoaded != 1 || !State) return;
-    if (State->WQType == WQNutrients) Append(names, NutrientNames);
-    else if (State->WQType == WQHeavyMetals || State->WQType == WQXenobiotics) Append(names, MetalNames);
+    if (const WaterQualityKind* kind = FindWaterQualityKind(State->WQType)) Append(names, kind->valueNames);
 }
 
 void CVasquilDoc::BuildReachNames()
@@ -833,7 +884,8 @@
         default: return;
         }
     }
-    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, WQOpenFilter,
+    const std::string filter = WaterQualityOpenFilter();
+    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, filter.c_str(),
                        AfxGetMainWnd());
     dialog.m_title = WQOpenTitle;
     if (dialog.DoModal() != IDOK) return;
@@ -898,10 +950,7 @@
     }
     std::filesystem::path target = path;
     if (target.empty()) {
-        const std::size_t last = std::size(WQSaveFilters) - 1;
-        const WQFileFilter& f =
-            WQSaveFilters[State->WQType >= 0 && std::size_t(State->WQType) < last ? std::size_t(State->WQType) : last];
-        const std::string filter = FormatText("%s|%s||", f.name, f.pattern);
+        const std::string filter = WaterQualitySaveFilter(State->WQType);
         const std::string initial = WaterQualityPath.string();
         CFileDialog dialog(FALSE, nullptr, initial.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(),
                            AfxGetMainWnd());
@@ -931,13 +980,9 @@
 void CVasquilDoc::OnWaterQualityGlobalSettings()
 {
     if (!State || WaterQualityLoaded != 1 || IsRunning()) return;
-    std::unique_ptr<CWQSettingsDlg> dialog;
-    switch (State->WQType) {
-    case WQNutrients: dialog = std::make_unique<CWQGlobalSettingsDlg>(AfxGetMainWnd()); break;
-    case WQHeavyMetals: dialog = std::make_unique<CHMGlobalSettingsDlg>(AfxGetMainWnd()); break;
-    case WQXenobiotics: dialog = std::make_unique<CXEGlobalSettingsDlg>(AfxGetMainWnd()); break;
-    default: return;
-    }
+    const WaterQualityKind* kind = FindWaterQualityKind(State->WQType);
+    if (!kind) return;
+    const std::unique_ptr<CWQSettingsDlg> dialog = kind->makeSettings(AfxGetMainWnd());
     State->PullWaterQualitySettings();
     dialog->Values = State->WQCoefficients;
     if (dialog->DoModal() != IDOK) return;
